When a write fails during a page break, the report loses track of where the paper stands. If the line feeds before the footer stop partway, the next page end sends the full advance again and the line counter counts it twice. If a page header fails, the following details go out on a page without a header. The next operation on the report should go on from what was really written: send just the missing line feeds, and print the missing header under the same page number before any detail or footer. This includes open_report on a report that is already open.

A report stays open after a failed write, so its owner can print the next section, and the page arithmetic then depends on what the failed operation left in lines_on_page and the counters. A detail already handles this properly, because its counters move only after the whole section is written. The page end and the page start do not, and I want both of them to leave a position from which the next operation can go on.

In end_page the trouble is the order of the steps. The line counter takes the whole advance before the carriage return is even written, while lines_on_page is assigned only at the very end, after the footer. A failure in between therefore leaves the line counter too far ahead and lines_on_page too far behind. Neither of them says how many line feeds reached the channel.

Take 60 body lines, 57 of them used, a line counter of 60, a detail of 4 lines and a footer of 2. The advance is 3. Suppose that the carriage return and one line feed go out and the second line feed fails. Today the line counter is then 63 and lines_on_page is still 57. When the detail is printed again, end_page sends 3 more line feeds. The page has received 4 instead of 3, so the footer starts one line too low, and the line counter stands at 66 when the footer is filled.

With the new loop, the same failure leaves sent at 1, so the line counter is 61 and lines_on_page is 58. The second attempt works out an advance of 2, sends those two line feeds and reaches 63 and 60 before the footer. The footer's 2 lines then give 62, the same total that an undisturbed page end produces. If the footer itself fails, lines_on_page is already 60, so a repeated page end has an advance of 0 and sends only the carriage return and the footer.

I add sent to the line counter before the footer is written, not after it. A footer may have a field that shows the line counter, and today that field is filled after the advance has been counted, so this order has to stay. I also prefer one addition of sent to an increment per line feed. On a page end without failure the counter then goes through exactly one conversion with the same amount as now.

The page start has a different fault. When write_section fails for the header, start_page still sets lines_on_page to 0 and returns false. A count of 0 is also what a properly started page has, so the failure is forgotten. The next detail passes ensure_open, because the handle is open, fits on the apparently fresh page and is written without a header above it.

With a header of 2 lines and a page break from page 1, the page counter goes to 2 and the header fails. Today the next detail of 4 lines goes straight out on page 2 with lines_on_page at 0 beforehand, and the header of page 2 is never written. With the change, lines_on_page holds kPageStartDue after the failure. The next detail makes ensure_open call start_page, which leaves the page counter at 2, writes the header and sets the line counter to 3 and lines_on_page to 0. Only then does the detail follow.

The state needs a place to live. A new member of the control block would be the obvious one, but that struct is declared in a header that other code includes, and the count already there can carry the information. A file-level flag like the re-entry marks does not fit, because the state belongs to one report and has to survive from one operation to the next. Setting the count to one above the body lines is tempting, since print_detail reads that as a page already ended. It means nothing for a report with no page breaks, though, and end_page would still write a footer for a page that has no header. The value -1 can never be a number of written lines, so it is unambiguous in both situations.

Placing the repeat in ensure_open covers details, the page end, open_report and the footer at close with a single test. The recursion stays safe: start_page sets its mark before it calls ensure_open, so the nested start_page returns true immediately and the outer one writes the header once. A report that is closed while its page start is due does not carry the value into its next run, because opening sets lines_on_page to 0 before the first page start.

The page number needs care as well. The header is filled after the page counter moves, so the counter has to move before the write. I could take the 1 back after a failure, but a counter at the limit of its storage type might not return to its former value. Skipping the addition on the repeated start is simpler, and the counter keeps naming the page that is being attempted. Printing the header section directly after its failure benefits too, since it no longer counts an extra page.

Some behaviour changes for callers. Calling open_report on an open report now writes a header that failed before, and closing with a footer writes that header ahead of the advance and the footer. A report closed without a footer writes nothing extra. A header or footer that failed halfway is repeated whole, because write_bytes returns only an error number and I have no count of the bytes that got through.

Tests should use a channel that fails at a chosen write and then recovers. One case should stop after the first of 3 line feeds and check that the next detail brings exactly 2 more, with the line counter at 61 in between. Another should fail the header after a footer without line feeds, and expect one footer, one header and an unchanged page number on the next print. A third should fail the very first header and then call open_report again. The ordinary page break should also be compared byte for byte, including a footer field that shows the line counter.

@@ -4,7 +4,9 @@
  * that text and writes it whole. Opening, printing and closing each begin by clearing the error
  * code and the re-entry marks. A detail opens its report when needed, and ends a full page and
  * starts the next before its own bytes go out, all steps sharing the control block. A failed write
- * leaves its number in the error code and returns false to its caller.
+ * leaves its number in the error code and returns false to its caller. The page position then
+ * stays where the successful writes left it, and the next operation goes on from there: a page
+ * end sends the line feeds still missing, and a page start whose header failed is done again.
  */
 #include "report/report.h"
 
@@ -41,6 +43,10 @@
 
 constexpr std::uint8_t kCarriageReturn = '\r';
 constexpr std::uint8_t kLineFeed = '\n';
+
+// Stands in lines_on_page while a page start is due again because its header could not be
+// written. A number of written lines is never negative, so no page position looks like it.
+constexpr std::int32_t kPageStartDue = -1;
 
 // The write helper sets the error code on failure but never clears it on success, so the result of
 // the operation before has to be removed here.
@@ -98,9 +104,15 @@
 // Declared ahead because ensure_open and start_page call each other.
 bool start_page(Report& report);
 
-// Opens a closed report: its channel, the counters and the first page start.
+// Opens a closed report: its channel, the counters and the first page start. On an open report
+// it only repeats a page start whose header failed, so that no detail or footer goes out on a
+// page without its header.
 bool ensure_open(Report& report) {
-  if (report.control.handle != kClosedHandle) return true;
+  if (report.control.handle != kClosedHandle) {
+    // A repeated start_page comes back here through its own ensure_open; the start_page called
+    // then returns at the re-entry mark.
+    return report.control.lines_on_page != kPageStartDue || start_page(report);
+  }
   report.control.lines_on_page = 0;
   // The handle is stored before start_page runs, so that the ensure_open inside it finds the
   // report open. If the destination cannot be used, the printer's handle comes back with the error
@@ -120,16 +132,21 @@
   if (g_starting_page) return true;
   const Mark mark(g_starting_page);
   if (report.header != nullptr && !ensure_open(report)) return false;
-  add_to_counter(report.page_counter, 1);
+  // A repeated page start keeps the number that the page took at the first attempt. The test
+  // comes after ensure_open, which clears what an earlier run of the report left in the count.
+  if (report.control.lines_on_page != kPageStartDue) add_to_counter(report.page_counter, 1);
   set_counter(report.line_counter, 1);
-  bool written = true;
   if (report.header != nullptr) {
-    written = write_section(report.control.handle, *report.header);
-    if (written) set_counter(report.line_counter, report.header->lines + 1);
+    if (!write_section(report.control.handle, *report.header)) {
+      // A count of 0 would pass for a page that has its header.
+      report.control.lines_on_page = kPageStartDue;
+      return false;
+    }
+    set_counter(report.line_counter, report.header->lines + 1);
   }
   // Header lines do not count against the body lines.
   report.control.lines_on_page = 0;
-  return written;
+  return true;
 }
 
 // The page end: CR, line feeds down to the body lines, the page footer.
@@ -143,17 +160,23 @@
   // With 60 body lines and 57 used, the advance is 3. It is 0 when the page is already past its
   // body or the report has no page breaks.
   const std::int32_t advance = body > 0 && on_page <= body ? body - on_page : 0;
-  add_to_counter(report.line_counter, advance);
   const std::uint16_t handle = report.control.handle;
   if (!write(handle, &kCarriageReturn, 1)) return false;
-  for (std::int32_t i = 0; i < advance; ++i) {
-    if (!write(handle, &kLineFeed, 1)) return false;
-  }
+  std::int32_t sent = 0;
+  while (sent < advance && write(handle, &kLineFeed, 1)) ++sent;
+  // Both counts take the line feeds that went out, even when one failed: with 1 of 3 sent, the
+  // page stands at 58 and the next page end sends the other 2. This comes before the footer,
+  // whose fields may show the line counter.
+  add_to_counter(report.line_counter, sent);
+  report.control.lines_on_page += sent;
+  if (sent < advance) return false;
+  // After a failed footer the page stands at its last body line, and the next page end sends
+  // the footer without a second advance.
   if (!write_section(handle, *report.footer)) return false;
   add_to_counter(report.line_counter, report.footer->lines);
-  // A footer with line feeds takes the count past the body, for example 57 + 2 + 3 = 62 of 60.
+  // A footer with line feeds takes the count past the body, for example 57 + 3 + 2 = 62 of 60.
   // print_detail reads such a count as a page already ended.
-  report.control.lines_on_page = on_page + report.footer->lines + advance;
+  report.control.lines_on_page += report.footer->lines;
   return true;
 }
 
@@ -167,6 +190,8 @@
     // Above the body lines the page end has been done, for instance by printing the footer
     // directly, so only the next page start is due.
     if (report.control.lines_on_page <= body && !end_page(report)) return;
+    // When the header fails, the page end is already done: the ensure_open of the next detail
+    // repeats the page start alone, without a second footer.
     if (!start_page(report)) return;
   }
   if (!write_section(report.control.handle, section)) return;
@@ -305,6 +330,8 @@
 
 void open_report(Report& report) {
   begin_operation();
+  // An open report is left as it is, unless the header of its page failed: that header is
+  // written now.
   ensure_open(report);
 }
 
@@ -353,6 +380,7 @@
   }
   // The channel is closed even when the last footer could not be written (the error code
   // keeps the failure): a report left open would start its next run without a header.
+  // On a page whose header failed, end_page writes the header before the advance and the footer.
   if (footer) end_page(report);
   close_channel(report, handle);
   report.control.handle = kClosedHandle;
